Raster operations that ignore the source still depend on it. A `BitBlt` or `StretchBlt` with `PATCOPY`, `BLACKNESS` or a similar code leaves destination pixels unpainted wherever they map outside the source that was passed in. `MaskBlt` does the same where the operation picked by the mask ignores the source. `StretchBlt` also returns false for such a code when the source extent is zero. The result should depend on the source only where the operation applied to a pixel reads it, so fills come out complete. Operations that read the source must behave as before.

A ternary raster code carries a truth table over pattern, source and destination, and `Transfer` already works out from it whether the source matters. `usesSource` compares the table's two source halves, so `PATCOPY`, with table 0xF0, counts as not using the source: `(0xF0 >> 2) & 0x33` and `0xF0 & 0x33` are both 0x30. The trouble is that this answer only decides whether a failed `Open` is an error. It does not decide whether the source affects the pixels.

The condition `usesSource || Src` opens any source context that was passed in, and a successful `Open` sets `sv.Img`. The pixel loop then tests `sv.Img` instead of asking whether the operation reads the source. Inside that branch, a pixel whose `sx` or `sy` falls outside the image hits `continue`, so the raster operation never runs for it. That is right for `SRCCOPY`, which has no value to copy there. It is wrong for a fill, whose result is fully defined without the source.

Take a colour destination with a red brush and a source context holding a 1×1 bitmap, which `Gdi.h` describes as the initial state of a memory context. With both origins at zero and nothing clipped, `BitBlt(Dest, 0, 0, 4, 1, Src, 0, 0, PATCOPY)` should paint four red pixels. Today x = 0 maps to `sx` 0 and turns red, while x = 1, 2 and 3 map to `sx` 1, 2 and 3, fail the width test and keep their old colour. Passing 0 as the source paints all four, so a context the operation never reads changes the picture.

`MaskBlt` has a finer version of the same fault, because two operations share one call. With `MakeROP4(PATCOPY, SRCCOPY)` the foreground table is 0xF0 and the background table is 0xCC, so the call as a whole does need the source. With a source two pixels wide, a destination and a mask four wide, and mask bits 1, 0, 1, 0, pixel 2 selects `PATCOPY` yet is skipped, because the source bounds are tested before the mask is read. Pixel 3 selects `SRCCOPY` and is rightly left alone.

The second example shows that correcting the condition around `Open` is not enough. That alone would repair plain fills but leave mixed mask operations wrong. The decision has to be made per pixel, so I choose the operation from the mask first, and only then read the source if that operation needs it. For the mask example, pixel 2 then gets the brush colour and pixel 3 still keeps its old value. Pixels 0 and 1 come out as they do now.

To make that choice cheap, I compute whether each table reads the source once, before the loop, as `foreSource` and `backSource`. In the loop a `readsSource` flag travels with the table `t`. The comparison itself moves into `ReadsSource`, with `ReadsPattern` beside it, since the same expressions are now written out twice each. `backSource` also requires a mask, so the high byte of the code still has no influence on an unmasked transfer.

The opening block becomes simpler as a result. When neither operation in play reads the source, the context is not opened at all and `sv.Img` stays null. When one does, a failed `Open` returns false as before. This also avoids a wasted `copy()` of the whole surface when a fill names its own destination as the source. The copy stays for operations that do read the source, because overlapping areas still need it.

An alternative is to keep the early bounds test and treat the source value as 0 outside the image. I reject that because it would change `SRCCOPY`: pixels that now keep their old value would be overwritten with black. Another is to send sourceless calls to `PatBlt` from `BitBlt` and `StretchBlt`. That would cover plain fills, but not a `MaskBlt` in which only one of the two operations ignores the source.

`StretchBlt` has its own form of the dependency at the door. It returns false when `SrcWidth` or `SrcHeight` is 0, whatever the code says. With `BLACKNESS`, whose table is 0x00, a call with a source width of 0 therefore draws nothing. I keep the unconditional refusal for an empty destination extent, and refuse an empty source extent only when `ReadsSource` is true for the code. Such a call then goes on to the fill. A caller that relies on false in that case would notice, but `SRCCOPY` with an empty source still fails.

A zero source extent is safe further down. The scaling divides by the destination's width and height, not the source's, and a fill never reaches the horizontal scaling anyway, because it sits inside the `readsSource` branch. Mirroring does not matter to a fill either, since the brush is looked up at the destination pixel.

Existing callers should see no difference. The meter and gauge controls copy with `SRCCOPY`, the table control uses `SRCAND` and `SRCCOPY`, and all of those read the source at every pixel. Keyed copies probably go through with `SRCCOPY` as well, so their key test is still reached. For a masked pixel outside the source that selects `ROP_DstCopy`, the destination value is now stored back over itself instead of being skipped, which leaves the colour unchanged.

Tests should pin the 1×1 source with `PATCOPY` over four pixels, and the same call with `SRCCOPY`, where the last three pixels keep their old value. The four-pixel mask case belongs there too, with the tables in both orders, so that each of the two flags is exercised. For `StretchBlt`, a zero source width should succeed and paint with `BLACKNESS` and return false with `SRCCOPY`. A final case should check that `SRCCOPY` with a source context that cannot be opened still fails.

@@ -34,41 +34,45 @@
 
 // All the public transfers end here. The rectangles arrive in logical coordinates and are moved by
 // each context's origin; a key of -1 means no key colour, and a null mask means the foreground
-// operation applies to every pixel.
+// operation applies to every pixel. The source counts only at pixels whose operation reads it.
+
+// An operation is a truth table indexed by the pattern, source and destination bits. It reads an
+// operand when the table differs between the operand's two values. SRCCOPY has the table 0xCC:
+// (0xCC >> 2) & 0x33 is 0x33 but 0xCC & 0x33 is 0, so it reads the source.
+bool ReadsSource(uint8_t table) {
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+bool ReadsPattern(uint8_t table) {
+    return ((table >> 4) & 0x0F) != (table & 0x0F);
+}
+
 bool Transfer(HDC Dest, QRect dst, HDC Src, QRect src, uint32_t Rop, const QImage* mask, QPoint maskAt,
               int64_t key = -1, bool keyBrush = false, bool flipX = false, bool flipY = false) {
     Ctx c;
     if (!Open(Dest, c)) return false;
-    // Each byte is a truth table indexed by the pattern, source and destination bits. SRCCOPY,
-    // 0x00CC0020, gives fore 0xCC: (0xCC >> 2) & 0x33 is 0x33 but 0xCC & 0x33 is 0, so it uses the
-    // source.
+    // The truth tables for mask bits 1 and 0; without a mask the second one is not used.
     uint8_t fore = (Rop >> 16) & 0xFF, back = (Rop >> 24) & 0xFF;
-    // An operation uses an operand when its truth table differs between the operand's two values.
-    bool usesSource =
-        ((fore >> 2) & 0x33) != (fore & 0x33) || (mask && ((back >> 2) & 0x33) != (back & 0x33));
-    bool usesPattern =
-        ((fore >> 4) & 0x0F) != (fore & 0x0F) || (mask && ((back >> 4) & 0x0F) != (back & 0x0F)) || keyBrush;
+    const bool foreSource = ReadsSource(fore), backSource = mask && ReadsSource(back);
+    const bool usesSource = foreSource || backSource;
+    const bool usesPattern = ReadsPattern(fore) || (mask && ReadsPattern(back)) || keyBrush;
     SourceView sv;
     QImage copy;
-    // A source context that was passed in is opened even when the operation ignores it, and
-    // failing to open it matters only when the operation reads it.
-    if (usesSource || Src) {
+    // The source context is opened only when an operation reads it. Otherwise sv.Img stays null and
+    // a context that was passed in has no effect.
+    if (usesSource) {
         Ctx s;
-        if (!Open(Src, s)) {
-            if (usesSource) return false;
+        if (!Open(Src, s)) return false;
+        // A copy keeps a transfer within one surface right when the areas overlap.
+        if (s.Img == c.Img) {
+            copy = s.Img->copy();
+            sv.Img = &copy;
         } else {
-            // A copy keeps a transfer within one surface right when the areas overlap.
-            if (s.Img == c.Img) {
-                copy = s.Img->copy();
-                sv.Img = &copy;
-            } else {
-                sv.Img = s.Img;
-            }
-            sv.Mono = s.Mono;
-            sv.Bk = s.St->BkColor;
-            // The source context has its own origin, separate from the destination's.
-            src.translate(s.St->Org);
+            sv.Img = s.Img;
         }
+        sv.Mono = s.Mono;
+        sv.Bk = s.St->BkColor;
+        // The source context has its own origin, separate from the destination's.
+        src.translate(s.St->Org);
     }
     dst.translate(c.St->Org);
     // An empty destination counts as success. A negative extent from BitBlt ends here too, since
@@ -104,12 +108,25 @@
                                                   sh / dst.height());
             for (int x = part.left(); x <= part.right(); ++x) {
                 int rx = x - dst.left();
+                // The operation is chosen before the source is looked at, since the source's bounds
+                // matter only to an operation that reads it.
+                uint8_t t = fore;
+                bool readsSource = foreSource;
+                if (mask) {
+                    // The mask is read at destination scale, without stretching or flipping.
+                    // Positions outside it count as 0 and take the background operation.
+                    int mx = maskAt.x() + rx, my = maskAt.y() + ry;
+                    bool bit = mx >= 0 && my >= 0 && mx < mask->width() && my < mask->height() &&
+                               (ReadRgb(mask, mx, my) & 0xFFFFFF) != 0;
+                    t = bit ? fore : back;
+                    readsSource = bit ? foreSource : backSource;
+                }
                 uint32_t S = 0;
-                if (sv.Img) {
+                if (readsSource) {
                     int sx = src.left() +
                              static_cast<int>(static_cast<int64_t>(flipX ? dst.width() - 1 - rx : rx) * sw /
                                               dst.width());
-                    // Destination pixels that map outside the source keep their old value.
+                    // With nothing to read outside the source, the pixel keeps its old value.
                     if (sx < 0 || sy < 0 || sx >= sv.Img->width() || sy >= sv.Img->height()) continue;
                     uint32_t raw = ReadRgb(sv.Img, sx, sy);
                     // The key is compared before any monochrome conversion. A matching pixel skips
@@ -127,15 +144,6 @@
                     if (!BrushAt(c, c.St->Brush, x, y, P)) P = 0;
                     if (c.Mono) P = MonoOf(P);
                 }
-                uint8_t t = fore;
-                if (mask) {
-                    // The mask is read at destination scale, without stretching or flipping.
-                    // Positions outside it count as 0 and take the background operation.
-                    int mx = maskAt.x() + rx, my = maskAt.y() + ry;
-                    bool bit = mx >= 0 && my >= 0 && mx < mask->width() && my < mask->height() &&
-                               (ReadRgb(mask, mx, my) & 0xFFFFFF) != 0;
-                    t = bit ? fore : back;
-                }
                 Store(c, x, y, Rop3(t, P, S, ReadRgb(c.Img, x, y)));
             }
         }
@@ -150,7 +158,9 @@
 
 bool StretchBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int XSrc, int YSrc, int SrcWidth,
                 int SrcHeight, uint32_t Rop) {
-    if (Width == 0 || Height == 0 || SrcWidth == 0 || SrcHeight == 0) return false;
+    if (Width == 0 || Height == 0) return false;
+    // An empty source is an error only for an operation that reads the source.
+    if ((SrcWidth == 0 || SrcHeight == 0) && ReadsSource((Rop >> 16) & 0xFF)) return false;
     // A negative extent mirrors: the rectangle then runs from X + Width up to X - 1.
     auto span = [](int x, int y, int w, int h) {
         // For x 10 and w -4 this gives left 6 and width 4, covering 6 to 9.
